The awaiter for a pending Task and the one for Yield() each spell out for themselves how a coroutine is linked into the scheduler and how its resumption is posted. The rule that makes a posted resumption safe at Shutdown is explained for only one of them. State these steps and that rule once, so the two awaiters cannot drift apart. Behaviour and error texts stay as they are.

TaskWaiter::Suspend and YieldAwaiter::Suspend open with the same two steps: they fetch the scheduler through MainThreadScheduler with a text naming the co_await, then call Link with that scheduler and the handle. TaskWaiter::Wake and YieldAwaiter::Suspend also build the same closure, a copied handle whose resume() is called. The comment in Wake says why posting that closure is safe: the frame stays linked until it resumes, and Shutdown drops the posted resumption before destroying frames. A yielding coroutine depends on the same rule, yet nothing in YieldAwaiter::Suspend says so, and someone changing one awaiter could easily miss the other.

I want two small file-local helpers in namespace detail. LinkToCurrent does the scheduler check and the Link, and Resumption returns the closure to post and carries the Shutdown comment. I prefer this to a shared Suspend in SuspendedFrame, because a new member needs a declaration in the header, and because the awaiters differ after linking: one registers with its target and waits for Wake, the other posts straight away. The choice between Post and PostNextFrame stays at the call sites for the same reason. Post may run in the current drain, while PostNextFrame never does, and Yield() relies on that.

The order inside LinkToCurrent matters. MainThreadScheduler has to come before Link, so that when it throws std::logic_error the frame is not linked, and TaskWaiter has neither called AddWaiter nor set _waiting. Both awaiters have this order now and keep it. Resumption has to copy the handle out of the frame instead of capturing the frame by reference. The SuspendedFrame is part of the awaiter, which goes away as the coroutine moves on, so the closure should own everything it uses. Once linked, YieldAwaiter can reach the dispatcher through _scheduler, as Wake already does, so LinkToCurrent has nothing to return.

Take a coroutine that awaits a pending Task on the main thread. Today Suspend links its frame, adds the waiter and sets _waiting to true, and Wake later posts one closure that resumes _handle. With the helpers the same calls happen in the same order, and the closure holds the same handle, read through handle(). Take co_await Yield() away from the main thread: today MainThreadScheduler receives "co_await Yield()" and throws before Link. Afterwards it receives the same string through the what parameter and still throws before Link.

No caller has to change, since both helpers have internal linkage and the member signatures stay. Tests should pin down that a Yield() resumes in the next Tick and not in the current drain, that completing a task does not resume its awaiter inside the completing call, and that Shutdown with a resumption still posted destroys the frame without running it, for both awaiters. The existing task tests probably cover part of this, which I still have to check.

@@ -13,6 +13,24 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Links a frame that is about to suspend into the current scheduler. The scheduler is checked
+// first, so a co_await that may not suspend here throws with its frame still unlinked; `what`
+// names that co_await in the error.
+void LinkToCurrent(SuspendedFrame& frame, std::coroutine_handle<> handle, const char* what) {
+  TaskScheduler& scheduler = MainThreadScheduler(what);
+  frame.Link(scheduler, handle);
+}
+
+// The item to post for resuming a linked frame. The frame stays linked until it resumes: if
+// Shutdown comes first, the frame is destroyed instead (Shutdown drops the posted resumption
+// before destroying frames). Holds a copy of the handle, as the awaiter may die before the item.
+std::function<void()> Resumption(const SuspendedFrame& frame) {
+  return [handle = frame.handle()] { handle.resume(); };
+}
+
+}  // namespace
 
 TaskStateBase::~TaskStateBase() {
   if (_status == Status::Faulted && !_observed) Debug::LogException(_error);
@@ -62,22 +80,16 @@
 }
 
 void TaskWaiter::Suspend(std::coroutine_handle<> handle) {
-  TaskScheduler& scheduler = MainThreadScheduler("co_await of a pending Task");
-  Link(scheduler, handle);
+  LinkToCurrent(*this, handle, "co_await of a pending Task");
   _target->AddWaiter(*this);
   _waiting = true;
 }
 
-void TaskWaiter::Wake() {
-  // Stays linked until it resumes: if Shutdown comes first, the frame is destroyed instead
-  // (Shutdown drops this posted resumption before destroying frames).
-  _scheduler->dispatcher().Post([handle = _handle] { handle.resume(); });
-}
+void TaskWaiter::Wake() { _scheduler->dispatcher().Post(Resumption(*this)); }
 
 void YieldAwaiter::Suspend(std::coroutine_handle<> handle) {
-  TaskScheduler& scheduler = MainThreadScheduler("co_await Yield()");
-  Link(scheduler, handle);
-  scheduler.dispatcher().PostNextFrame([handle] { handle.resume(); });
+  LinkToCurrent(*this, handle, "co_await Yield()");
+  _scheduler->dispatcher().PostNextFrame(Resumption(*this));
 }
 
 }  // namespace detail
